In the pack reader, the lookup of a member by its stored name is written out twice, once for the declared size and once for reading, and a text read does both lookups. A read that fails hands back four separate fields, at most one of which is ever set, and the text read and the streaming read each sort through them with the same checks. The size-limit message is also spelled out twice. State each of these rules in one place, so that a later change cannot reach one path and miss another. Error texts, their precedence and the results callers get must stay as they are.

Three rules are duplicated in this code. `declared_size` calls `zip_name_locate` with `ZIP_FL_ENC_RAW`, then `zip_stat_index`, then tests `ZIP_STAT_SIZE`. `read_member` does the same three things before it reads the member. `read_text` calls `declared_size` first and `read_member` afterwards, so one text read looks the same member up twice.

The second duplication is in how a failure travels. `ReadEnd` has `open_failure`, `read_failure`, `crc_failed` and `sink_failure`, and a comment has to promise that at most one is set. `read_text` and `stream` then test the three optional strings in the same order, and both wrap `read_failure` in `member_unreadable`. The other two already carry their whole text, so the caller has to know which field is finished and which is only an inner text.

The third is the limit message. `read_text` builds the " MiB sınırını aşıyor" text once for the declared size and once inside the sink, with the same shift by 20 each time. Any rewording has to be made twice, and a missed one gives two texts for the same refusal.

For the lookup I want a small `Member` value that holds the name, the index and the declared size as an optional, and a `find_member` that returns it or fails with the finished "bulunamadı" text. `declared_size` then needs only the optional size, and both reading functions pass the `Member` on. Calling `declared_size` from `read_member` would not be enough, because it returns `std::nullopt` both for a missing member and for a member without a declared size, and reading has to tell those two apart.

For the outcome, the existing `dv::Expected` fits better than a struct of optionals. Every failure except the CRC can be worded completely where it happens, since `read_member` has the name at hand. So `read_member` returns `dv::Expected<ReadEnd>`, whose error is the whole text for the caller. That makes the "at most one" promise a property of the type instead of a comment.

The CRC cannot simply join the other errors. `read_text` tests the UTF-8 before it reports a bad checksum, so a damaged member that is no longer valid text is reported as not UTF-8. If `read_member` returned the checksum text as an ordinary error, `read_text` would return it before it reached `is_valid_utf8`, and that order would be lost. `ReadEnd` therefore becomes an enum with two values, one for a complete read and one for a failed CRC, and both of them mean that the data ran out and the sink has had the bytes.

I did consider keeping the struct and adding one function that turns it into an error text. It would have to leave the CRC out for `read_text` and include it for `stream`, so it would need a parameter only to separate the two. Wording the failures at their source removes the translation step entirely.

With finished errors, the loop in `read_member` can return directly instead of setting a field and breaking out. That means `zip_fclose` can no longer sit once after the loop. I hold the `zip_file_t` in a `std::unique_ptr` with a small deleter, in the same manner as the archive handle with its `Closer`. The member file is then closed on every way out, including an exception thrown by the sink, which today would skip the `zip_fclose` call.

The order of destruction matters for one error path. `zip_file_get_error` returns an error that belongs to the open member file, and `zip_error_strerror` gives a pointer, not a copy. `member_unreadable` builds its `std::string` as part of the return expression, and the `unique_ptr` is destroyed only after that value exists, so no dangling text is read.

Take a JSON member `a.json` that declares 73400320 bytes, read with a limit of 67108864. Today `declared_size` returns 73400320, the comparison holds, and the result is "'a.json' okunamadı: 64 MiB sınırını aşıyor" before anything is unpacked. With the new lines `find_member` supplies the same size, the same comparison holds, and `member_over_limit` builds the same text. A declared size equal to the limit still passes, because the test remains a strict greater-than.

Now take `a.json` when the archive has no such member. Today `declared_size` yields nothing, the limit check is skipped, and `read_member` fails with "Arşivde 'a.json' bulunamadı: specified file not found in archive". Afterwards `find_member` fails at once and `read_text` returns that same text, so the remark that a missing member passes the size check goes away. If `zip_stat_index` fails, the text from `zip_strerror` still lands in the same "bulunamadı" message, and `declared_size` still answers `std::nullopt`.

The check against a member longer than it declares keeps its place before the sink. With 100 bytes declared and a chunk that brings `total` to 101, the read ends with `kTooLong` and the chunk is not passed on. A member with no declared size skips this check as before, because `member.size` is empty where `sized` was false. For such a member the check inside the `read_text` sink remains the one that enforces the limit, so it has to stay.

Callers need no change, since the signatures of `declared_size`, `read_text` and `stream` stay the same. The restore and verify code passes sinks to `stream`, and a sink's own refusal still comes back as that text alone, without the "okunamadı" prefix. The opening comment of the file does need rewording, because it says that the two functions choose the error text from a `ReadEnd`, which is true only of the CRC afterwards.

Tests should pin the texts and their precedence rather than the new internal types. Useful cases are a missing member through both reading functions, a sink that refuses, a text member over the limit, and a member with a bad CRC read once with valid and once with invalid UTF-8. The last pair matters most, because the first must give "Invalid checksum" and the second "stream did not contain valid UTF-8" from `read_text`, while `stream` reports the checksum for both. `declared_size` for an unknown name should still be empty.

@@ -2,8 +2,9 @@
  * Reads members of a .dbpack ZIP through libzip, over a file descriptor that several readers can
  * share. open makes the shared OpenFile, and over builds a zip handle on it through the
  * pread_source callback; reader repeats that second step for a further independent handle.
- * read_text and stream both go through read_member, which pushes chunks into a sink and reports
- * how it ended in a ReadEnd, from which they choose the error text.
+ * declared_size, read_text and stream look a member up with find_member. The last two then go
+ * through read_member, which pushes chunks into a sink. Both helpers fail with the whole text for
+ * the caller; only a failed CRC comes back as a ReadEnd, for read_text and stream to report.
  */
 #include "dbpack/pack_archive.h"
 
@@ -34,6 +35,11 @@
 }
 std::string member_unreadable(const std::string& name, std::string_view why) {
   return "'" + name + "' okunamadı: " + std::string(why);
+}
+
+// The limit is shown in whole MiB: 67108864 >> 20 gives 64.
+std::string member_over_limit(const std::string& name, std::uint64_t limit) {
+  return member_unreadable(name, std::to_string(limit >> 20) + " MiB sınırını aşıyor");
 }
 
 std::string zip_error_text(int code) {
@@ -44,61 +50,57 @@
   return out;
 }
 
-// How a read of one member ended.
-struct ReadEnd {
-  // At most one of these is set, as each way of failing ends the read.
-  std::optional<std::string> open_failure;  // "Arşivde ... bulunamadı"
-  std::optional<std::string> read_failure;  // the inner text of "okunamadı"
-  bool crc_failed = false;
-  std::optional<std::string> sink_failure;
-};
-
-ReadEnd read_member(zip* z, const std::string& name, const PackArchive::Sink& sink) {
-  ReadEnd end;
+// A member located by its exact stored name.
+struct Member {
+  std::string name;
+  zip_uint64_t index;
+  std::optional<std::uint64_t> size;  // uncompressed, as declared; none when the archive gives none
+};
+
+// Fails with "Arşivde ... bulunamadı".
+dv::Expected<Member> find_member(zip* z, const std::string& name) {
   const zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) {
-    end.open_failure = member_not_found(name, kNotFound);
-    return end;
-  }
+  if (index < 0) return dv::unexpected(member_not_found(name, kNotFound));
+  Member member{name, static_cast<zip_uint64_t>(index), std::nullopt};
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    end.open_failure = member_not_found(name, zip_strerror(z));
-    return end;
-  }
-  zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
-  if (!f) {
-    end.open_failure = member_not_found(name, zip_strerror(z));
-    return end;
-  }
-  const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
+  if (zip_stat_index(z, member.index, 0, &st) != 0)
+    return dv::unexpected(member_not_found(name, zip_strerror(z)));
+  if (st.valid & ZIP_STAT_SIZE) member.size = st.size;
+  return member;
+}
+
+struct MemberFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// How a read that reached the end of the member's data ended.
+enum class ReadEnd { kComplete, kCrcFailed };
+
+// Every other way to end is an error with the whole text for the caller; a refusal by the sink
+// keeps the sink's own text.
+dv::Expected<ReadEnd> read_member(zip* z, const Member& member, const PackArchive::Sink& sink) {
+  const std::unique_ptr<zip_file_t, MemberFileCloser> f(zip_fopen_index(z, member.index, 0));
+  if (!f) return dv::unexpected(member_not_found(member.name, zip_strerror(z)));
   std::string buffer(kReadChunk, '\0');
   std::uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(f.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      zip_error_t* e = zip_file_get_error(f);
+      zip_error_t* e = zip_file_get_error(f.get());
       // libzip checks the CRC when the data runs out, so the sink has had the member's bytes by
       // then. It is kept apart from other read errors because read_text tests the UTF-8 first.
-      if (zip_error_code_zip(e) == ZIP_ER_CRC) end.crc_failed = true;
-      else end.read_failure = zip_error_strerror(e);
-      break;
-    }
-    if (n == 0) break;
+      if (zip_error_code_zip(e) == ZIP_ER_CRC) return ReadEnd::kCrcFailed;
+      return dv::unexpected(member_unreadable(member.name, zip_error_strerror(e)));
+    }
+    if (n == 0) return ReadEnd::kComplete;
     total += static_cast<std::uint64_t>(n);
     // Tested before the sink sees the chunk: with 100 bytes declared, a chunk that brings the
     // total to 101 is not passed on.
-    if (sized && total > st.size) {
-      end.read_failure = std::string(kTooLong);
-      break;
-    }
-    if (auto taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken) {
-      end.sink_failure = std::move(taken).error();
-      break;
-    }
-  }
-  zip_fclose(f);
-  return end;
+    if (member.size && total > *member.size) return dv::unexpected(member_unreadable(member.name, kTooLong));
+    if (auto taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken)
+      return dv::unexpected(std::move(taken).error());
+  }
 }
 
 // One reader's view of the shared descriptor: positioned reads only, so
@@ -236,47 +238,39 @@
 }
 
 std::optional<std::uint64_t> PackArchive::declared_size(const std::string& name) const {
-  const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return std::nullopt;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return std::nullopt;
-  return st.size;
+  const auto member = find_member(zip_.get(), name);
+  if (!member) return std::nullopt;
+  return member->size;
 }
 
 dv::Expected<std::string> PackArchive::read_text(const std::string& name, std::uint64_t limit) const {
-  // An early refusal from the declared size, before anything is unpacked. A missing member passes
-  // here and is reported by read_member.
-  if (auto size = declared_size(name); size && *size > limit)
-    return dv::unexpected(member_unreadable(name, std::to_string(limit >> 20) + " MiB sınırını aşıyor"));
+  const auto member = find_member(zip_.get(), name);
+  if (!member) return dv::unexpected(member.error());
+  // An early refusal from the declared size, before anything is unpacked.
+  if (member->size && *member->size > limit) return dv::unexpected(member_over_limit(name, limit));
   std::string text;
-  const ReadEnd end = read_member(zip_.get(), name, [&](std::string_view bytes) -> dv::Expected<void> {
-    // Checked again on the real bytes, as the declared size may be absent. The limit is shown in
-    // whole MiB: 67108864 >> 20 gives 64.
-    if (text.size() + bytes.size() > limit)
-      return dv::unexpected(member_unreadable(name, std::to_string(limit >> 20) + " MiB sınırını aşıyor"));
+  const auto end = read_member(zip_.get(), *member, [&](std::string_view bytes) -> dv::Expected<void> {
+    // Checked again on the real bytes, as the declared size may be absent.
+    if (text.size() + bytes.size() > limit) return dv::unexpected(member_over_limit(name, limit));
     text.append(bytes);
     return {};
   });
-  if (end.open_failure) return dv::unexpected(*end.open_failure);
-  if (end.sink_failure) return dv::unexpected(*end.sink_failure);
-  if (end.read_failure) return dv::unexpected(member_unreadable(name, *end.read_failure));
+  if (!end) return dv::unexpected(end.error());
   // UTF-8 comes before the CRC, so a damaged member whose text is no longer valid is reported as
   // not UTF-8, not as a bad checksum.
   if (!dv::text::is_valid_utf8(text)) return dv::unexpected(member_unreadable(name, kNotUtf8));
-  if (end.crc_failed) return dv::unexpected(member_unreadable(name, kBadCrc));
+  if (*end == ReadEnd::kCrcFailed) return dv::unexpected(member_unreadable(name, kBadCrc));
   return text;
 }
 
 // The sink gets the bytes before the CRC is known, so the caller must not count them as good until
 // this returns without error.
 dv::Expected<void> PackArchive::stream(const std::string& name, const Sink& sink) const {
-  const ReadEnd end = read_member(zip_.get(), name, sink);
-  if (end.open_failure) return dv::unexpected(*end.open_failure);
-  if (end.sink_failure) return dv::unexpected(*end.sink_failure);
-  if (end.read_failure) return dv::unexpected(member_unreadable(name, *end.read_failure));
-  if (end.crc_failed) return dv::unexpected(member_unreadable(name, kBadCrc));
+  const auto member = find_member(zip_.get(), name);
+  if (!member) return dv::unexpected(member.error());
+  const auto end = read_member(zip_.get(), *member, sink);
+  if (!end) return dv::unexpected(end.error());
+  if (*end == ReadEnd::kCrcFailed) return dv::unexpected(member_unreadable(name, kBadCrc));
   return {};
 }
 
